The library messages put model and door names into their text exactly as decoded. Library files holding an empty or all-blank name still load, so a delete is confirmed with nothing between the quotation marks. A control character such as a line break in a name goes straight into the status bar or warning. The refusal to delete a model in use names every door, however many there are.

Make these messages readable: say when a name is empty or blank, keep every name on one line, and shorten a long door list while stating the total. Texts for ordinary names and short lists must stay as they are.

The functions that speak of a model all build the same piece of text: the noun for the kind, then the decoded name between Chinese quotation marks. ModelInUseMessage, LibraryRefusalMessage, LibraryStepText, DeletedStatus and RenamedStatus each spell this out with ModelNoun and GbkToQString, and NameTakenMessage uses the same two parts in the other order. None of them looks at the name itself. Whatever the bytes decode to goes between the quotation marks.

That works for a name such as H, but the library does not promise such names. An empty or blank name is refused only when a model is newly named, and files that already hold one still load. Such a model can then be deleted or renamed like any other, and renaming it is the natural way to repair it. The messages around exactly those operations are the ones that read worst.

Take DeletedStatus for a hinge model with an empty name. ModelNoun gives 合页模型, so the present text is 已删除合页模型“”. The user sees an empty pair of quotation marks and cannot tell whether the name is missing or the program failed to fill it in. With a name of three spaces, the gap between the marks is only a little wider. I want the first case to read 已删除合页模型（空名称） and the second to read 已删除合页模型（名称是3个空白字符）.

I use round brackets rather than quotation marks for these two wordings on purpose. A text between the marks is a name, and a text in brackets is a remark about the name, so a model that is really called 空名称 still reads differently from one that has no name. Giving the number of blanks also keeps apart two models whose names are one space and two spaces, which a plain remark that the name is blank would not do.

The second weakness is control characters. A name that comes from a file may hold a line break or a tab, and the decoded text passes it on. For a hinge model whose name is A, a line break and B, DeletedStatus returns a text of two lines today, although it is meant for a status bar, which probably has room for one. The confirmation also looks like two separate messages.

I replace each control character with the Unicode replacement character. GbkToQString already produces that character for bytes that are not valid GBK, so the user meets one sign for anything in a name that cannot be shown, not two. I considered QString::simplified, but it collapses runs of spaces and trims the ends, so two different names could read the same and the message would misquote an ordinary name with a double space. Replacing one character by one other leaves all the printable parts of the name alone.

The order of these two steps matters. The control characters are replaced first, and only then is the name tested for being blank. QString::trimmed counts a line break as white space, so the opposite order would report a name made of one line break as one blank character. With the replacement first, that name appears in quotation marks as one replacement character, which tells the user that something unusual is in it.

The third weakness is the list in ModelInUseMessage. It quotes every door of gbkDoors and joins them all with the enumeration comma. A common hinge model may well be used by most doors of a library, and with a few hundred of them the text grows until the advice on the second line, and probably the button of the message box too, is pushed off the screen. The advice to change or delete those doors is the part the user needs most.

I therefore name at most ten doors and then state the total. For doors D1 to D37 the present text lists all 37 names. The new one lists “D1” to “D10”, joined as before, followed by 等37个门型. For doors A and B the list stays “A”、“B”, because the total is added only when some door is left out. Exactly ten doors are still listed in full, and eleven give ten names and 等11个门型.

Leaving names out has a cost: the user does not see the whole list at once. I accept it because the total shows how much work there is, and another attempt to delete the model after changing the ten named doors names the next ones. One door per line would make the box taller still, and a scrolling list would need a dialog of its own, which does not belong among functions that return a text.

The total must be filled in together with the list. A door name may contain a sequence such as %2, and two chained arg calls would put the number into that name as well as into the real place marker. The code here already passes several texts to one arg call, so I convert the count with QString::number and use the same form. Each name on its own is also safe, since the quotation marks are filled by a single arg call.

To keep the rule in one place, I put the wording of a name and the wording of a model into small functions in the unnamed namespace, and every message that names a model or door goes through them. Testing for blank names in each message would repeat the same conditions six times. Changing GbkToQString instead would be wrong, because it is declared as the decoding for widgets in general, and a field where the name can be edited should probably show it unaltered.

No signature changes, so the library commands keep calling NameTakenMessage, LibraryRefusalMessage, DeletedStatus, RenamedStatus and UndoneStatus as they do now. In LibraryStepText the tool table still returns before a model label is built. The comment at the top of the file says that names are simply decoded with GbkToQString, which is no longer the whole truth, so I bring it up to date. File paths stay as they are, since the user may have to find the file by that exact text.

A test should pin down the ordinary texts first: an unremarkable name in each message, and two doors in the refusal, character for character as today. After that come an empty name, a name of three spaces, a name with a line break in the middle, and a rename from an empty name to B, which should give 合页模型（空名称）已改名为“B”. For the list, ten and eleven doors mark the boundary, and a door called %2 among eleven shows that the total lands in the right place.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chinese texts for input checks and library management. Model and door names arrive as
- * GBK bytes and are decoded with GbkToQString, while file paths are decoded as UTF-8.
+ * GBK bytes and are worded by quotedName, which decodes them with GbkToQString and keeps them
+ * readable when they are blank or hold control characters. File paths are decoded as UTF-8.
  * LibraryRefusalMessage hands each problem to the specific builders below. UndoneStatus reuses
  * LibraryStepText, so a step reads the same in the undo text as elsewhere.
  */
@@ -8,13 +9,69 @@
 
 #include <dialogs/GbkQString.h>
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Fixed two decimals, e.g. 12.5 gives "12.50", so every length in these messages has one format.
 QString millimetres(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The most doors a message names one by one. A common hinge model may be used by hundreds of
+// doors, and naming them all would push the advice below the list off the screen.
+constexpr std::size_t kMaxDoorsNamed = 10;
+
+// The decoded name on a single line. Each control character (a line break, a tab) becomes the
+// replacement character, the sign that GbkToQString gives for bytes that are not valid GBK.
+// Spaces stay as they are, so that names differing only in spaces still read differently.
+QString nameOnOneLine(const std::string& gbkName)
+{
+    QString name = GbkToQString(gbkName);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// A name as every message shows it: “H”. Library files with an empty or blank name still load;
+// quotation marks around nothing would tell the user nothing, so such a name is described in
+// round brackets instead.
+QString quotedName(const std::string& gbkName)
+{
+    // Control characters are replaced first: a name of one line break is odd, not blank.
+    const QString name = nameOnOneLine(gbkName);
+    if (name.isEmpty())
+        return QStringLiteral("（空名称）");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("（名称是%1个空白字符）").arg(name.size());
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The kind and the name of a model, e.g. "合页模型“H”".
+QString modelLabel(ModelKind kind, const std::string& gbkName)
+{
+    return ModelNoun(kind) + quotedName(gbkName);
+}
+
+// The doors joined with the Chinese enumeration comma, e.g. doors A and B give "“A”、“B”".
+// Of more than kMaxDoorsNamed doors only the first ones are named, followed by the total.
+QString doorList(const std::vector<std::string>& gbkDoors)
+{
+    const std::size_t named = std::min(gbkDoors.size(), kMaxDoorsNamed);
+    QStringList doors;
+    for (std::size_t i = 0; i < named; ++i)
+        doors << quotedName(gbkDoors[i]);
+    const QString list = doors.join(QStringLiteral("、"));
+    if (named == gbkDoors.size())
+        return list;
+    // One call fills both places, so that a "%2" in a door's name is left alone.
+    return QStringLiteral("%1等%2个门型").arg(list, QString::number(gbkDoors.size()));
 }
 } // namespace
 
@@ -54,18 +111,13 @@
 
 QString ModelInUseMessage(ModelKind kind, const std::string& gbkName, const std::vector<std::string>& gbkDoors)
 {
-    QStringList doors;
-    // Each door is quoted on its own and the list is joined with the Chinese enumeration comma,
-    // e.g. doors A and B give "“A”、“B”".
-    for (const std::string& door : gbkDoors)
-        doors << QStringLiteral("“%1”").arg(GbkToQString(door));
-    return QStringLiteral("%1“%2”不能删除，这些门型在用它：%3。\n请先修改或删除这些门型。")
-        .arg(ModelNoun(kind), GbkToQString(gbkName), doors.join(QStringLiteral("、")));
+    return QStringLiteral("%1不能删除，这些门型在用它：%2。\n请先修改或删除这些门型。")
+        .arg(modelLabel(kind, gbkName), doorList(gbkDoors));
 }
 
 QString NameTakenMessage(ModelKind kind, const std::string& gbkName)
 {
-    return QStringLiteral("已经有名为“%1”的%2。\n请换一个名称。").arg(GbkToQString(gbkName), ModelNoun(kind));
+    return QStringLiteral("已经有名为%1的%2。\n请换一个名称。").arg(quotedName(gbkName), ModelNoun(kind));
 }
 
 QString LibraryRefusalMessage(ModelKind kind, const std::string& gbkName, const LibraryOutcome& outcome)
@@ -73,7 +125,7 @@
     using P = LibraryOutcome::Problem;
     // Built before the switch, though only the SaveFailed, TargetTaken, MoveFailed and NoModel
     // texts use it.
-    const QString model = QStringLiteral("%1“%2”").arg(ModelNoun(kind), GbkToQString(gbkName));
+    const QString model = modelLabel(kind, gbkName);
     switch (outcome.problem) {
     case P::InUse:
         return ModelInUseMessage(kind, gbkName, outcome.doors);
@@ -102,7 +154,7 @@
     // A tool-table step has no model name, so it is worded before the model label is built.
     if (step.part == LibraryPart::Tools)
         return QStringLiteral("修改刀具表");
-    const QString model = QStringLiteral("%1“%2”").arg(ModelNoun(KindOfPart(step.part)), GbkToQString(step.name));
+    const QString model = modelLabel(KindOfPart(step.part), step.name);
     switch (step.kind) {
     case LibraryStep::Kind::Added:
         return QStringLiteral("新增%1").arg(model);
@@ -114,7 +166,7 @@
     case LibraryStep::Kind::Renamed:
         break;
     }
-    return QStringLiteral("%1改名为“%2”").arg(model, GbkToQString(step.newName));
+    return QStringLiteral("%1改名为%2").arg(model, quotedName(step.newName));
 }
 
 // Hinges and Tools both end in the hinge kind; Tools has no model kind of its own, which is why
@@ -135,12 +187,12 @@
 
 QString DeletedStatus(ModelKind kind, const std::string& gbkName)
 {
-    return QStringLiteral("已删除%1“%2”").arg(ModelNoun(kind), GbkToQString(gbkName));
+    return QStringLiteral("已删除%1").arg(modelLabel(kind, gbkName));
 }
 
 QString RenamedStatus(ModelKind kind, const std::string& gbkOldName, const std::string& gbkNewName)
 {
-    return QStringLiteral("%1“%2”已改名为“%3”").arg(ModelNoun(kind), GbkToQString(gbkOldName), GbkToQString(gbkNewName));
+    return QStringLiteral("%1已改名为%2").arg(modelLabel(kind, gbkOldName), quotedName(gbkNewName));
 }
 
 QString UndoneStatus(const LibraryStep& step)
